Each row of the tournament form's input table states its kind twice: once as an `InputKind` and once through whichever of three member pointers is not null. Nothing keeps the two in agreement. Some steps follow the kind and others test the pointers, so a contradictory row compiles and then dereferences a null pointer or mixes up a field. Please let a row state what it holds once, have laying out, reading and writing all follow that, and make a step that forgets a kind fail to compile. The form, messages and stored values must stay as they are.

The `kInputs` table is the one place that maps a register field to its box on the form and to its place in `TournamentData`. A row in it carries an `InputKind` and three member pointers, `text`, `date` and `number`, of which two are supposed to be null. So the kind of an input is recorded twice, and the only thing that ties the two records together is a comment saying that exactly one member fits `kind`.

The steps that use the table do not agree on which record they trust. `ShowTournamentForm` switches on `input.kind` and then dereferences the pointer it expects. `FGRABARTORNEO` and `UnreadableInputs` compare the kind with `InputKind::kDate`. `FromRecord` and `ReadTournamentForm` ignore the kind and test each pointer for null. As long as every row is right, these are equivalent, but a wrong row splits them.

A wrong row is easy to write, because `TextInput` takes the kind as an optional last argument. `TextInput("N_JUGS", "txtN_JUGS", &TD::torneo, InputKind::kNumber)` compiles today. The switch then goes to the `kNumber` case and evaluates `data.*input.number` through a null member pointer, which is undefined behaviour. `ReadTournamentForm`, on the same row, sees a non-null `text` and copies the box into `torneo`. The current rows are all consistent, so this is a trap for the next person who touches the table and not a failure users meet now.

The fix is to keep only one record. The type of the member pointer already says whether the input is a text, a date or a number, so I store it in a `std::variant` with three alternatives, `TextMember`, `DateMember` and `NumberMember`. The alternative held is then the kind. A row cannot name a kind that its member lacks, and there is no null pointer left to test or to dereference.

What the enum said beyond that is the box width, since `kWideText` differs from `kText` only there. I give each row a plain `width` instead. The four values are the ones the switch uses now: 120 for text, 250 for wide text, 110 for a date picker and 60 for a number box. With width as data, the wide case needs no alternative of its own, and every branch of the layout reads `input.width`.

I considered keeping the enum and adding a `static_assert` that each row has exactly the pointer its kind needs. It would catch the bad row above, but it would leave the duplicate record and the mix of switches and null tests in place. Deriving the enum from the pointers at run time has the same drawback. The variant removes the question altogether, and it costs only one standard header, `<variant>`.

The consumers become `std::visit` calls over a small `Overloaded` helper that merges several lambdas into one callable. I write one lambda for each alternative and deliberately use no generic `auto` lambda. That way, if someone later adds a fourth kind of member, each of these visits stops compiling until it says what to do with it. The present null tests would silently skip such a field, and nobody would be told.

`TypedInput` is worth widening at the same time. At present it reads only text and number boxes, so `UnreadableInputs` has to step over dates and `FGRABARTORNEO` has to branch before calling it. If `TypedInput` returns the date of a picker as an always successful result, the kind test disappears from both of them. `FGRABARTORNEO` becomes a plain loop that reads a value, returns with context if reading fails, and otherwise puts the value in the record.

For `UnreadableInputs` this gives the same lines as before. A date now goes through `TypedInput`, comes back ok and adds nothing to the list. The `FICHERO` skip has to stay, because the key is judged by `CheckNewTournament` or `CheckEditedTournament`, and a second complaint about it would change the message.

Two rows show that the ordinary case holds. `TORNEO` is `kWideText` today and gets a text box of size 250 by 24 with the field's length as its maximum; in the new table it holds a `TextMember` and the width 250, and it goes through the text lambda to the same box. `FECHA_INI` is `kDate` and gets a picker of 110 by 24; it now holds a `DateMember` and the width 110, and it is written from the picker's `date()` as before. If the text in `N_JUGS` cannot be read, `NumberOf` still supplies the value for `TournamentData`, and the error still becomes a breach that starts with the field name.

The contradictory row from above can no longer be expressed. The nearest mistake is `{"N_JUGS", "txtN_JUGS", &TD::torneo, kNumberWidth}`. That row is still wrong, but it is a text input in every step that asks: a text box of width 60, read from the record as text and copied into `torneo`. The new table does not check that a member matches the type of its field in the register, and I do not want to claim that it does.

Some details must survive the move. `FromRecord` has to keep trimming the trailing blanks of text fields, or the form would show padded values. `FGRABARTORNEO` must still stop at the first failing field and name the register's path and the field in the error. The order of the rows must not move either, because it decides the layout of the form, the order of writing and the order of reported breaches.

Everything affected is internal to this file. The builders `TextInput`, `DateInput` and `NumberInput` lose their purpose, since they exist only to fill in the kind and reach the right pointer slot, and plain braces now say the same. The signatures of `ReadTournamentForm` and `FGRABARTORNEO` do not change, and the tournament browser's call to `EDITARTORNEO` is unaffected.

As nothing visible changes, a test should pin down the present behaviour. One would open the form in edit mode on a record with distinct values in all thirteen fields, check the kind, width and value of each box, press OK and compare the record with what it was. Another would put unreadable text in a number box and check that the stop box names that field once and that the form stays open. The compile-time guarantee needs no test of its own, because a visit without a lambda for some alternative does not build.

@@ -10,6 +10,7 @@
 #include "register/tournament_form.h"
 
 #include <ctime>
+#include <variant>
 
 #include "register/file_names.h"
 #include "register/table_layouts.h"
@@ -32,52 +33,54 @@
 // Caption of the stop boxes that list rejected inputs.
 constexpr char kAttention[] = "\xA1" "Atenci\xF3n!";
 
-// kWideText differs from kText only in box width: 250 against 120.
-enum class InputKind { kText, kWideText, kDate, kNumber };
+// Widths of the boxes.
+constexpr int kTextWidth = 120;
+constexpr int kWideTextWidth = 250;
+constexpr int kDateWidth = 110;
+constexpr int kNumberWidth = 60;
+
+// The place of an input in TournamentData. The alternative held is also the input's kind: a
+// text box, a date picker or a number box.
+using TextMember = std::string TournamentData::*;
+using DateMember = storage::Date TournamentData::*;
+using NumberMember = double TournamentData::*;
+using Member = std::variant<TextMember, DateMember, NumberMember>;
+
+// Merges one lambda per alternative of Member into a visitor. Without a generic lambda among
+// them, a visit that forgets an alternative does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // A register field, its box on the form and its place in TournamentData: the one table the
-// form, the record and the data are mapped by. Exactly one of the members fits `kind`.
+// form, the record and the data are mapped by.
 struct Input {
   const char* field;
   const char* control;
-  InputKind kind;
-  // Of the three member pointers, only the one matching kind is set; the other two stay null, and
-  // FromRecord and ReadTournamentForm test them for null.
-  std::string TournamentData::*text = nullptr;
-  storage::Date TournamentData::*date = nullptr;
-  double TournamentData::*number = nullptr;
+  Member member;
+  int width;
 };
-
-// Positional aggregate initialisation: the member fills the fourth slot, text. DateInput passes
-// one null to reach date, and NumberInput passes two to reach number.
-constexpr Input TextInput(const char* field, const char* control, std::string TournamentData::*member,
-                          InputKind kind = InputKind::kText) {
-  return {field, control, kind, member};
-}
-constexpr Input DateInput(const char* field, const char* control, storage::Date TournamentData::*member) {
-  return {field, control, InputKind::kDate, nullptr, member};
-}
-constexpr Input NumberInput(const char* field, const char* control, double TournamentData::*member) {
-  return {field, control, InputKind::kNumber, nullptr, nullptr, member};
-}
 
 using TD = TournamentData;
 // The order here sets the form's top-to-bottom order, the order fields are written in, and the
 // order of reported breaches.
 constexpr Input kInputs[] = {
-    TextInput("FICHERO", "txtFICHERO", &TD::fichero),
-    TextInput("TORNEO", "txtTORNEO", &TD::torneo, InputKind::kWideText),
-    DateInput("FECHA_INI", "fecFECHA_INI", &TD::fecha_ini),
-    DateInput("FECHA_FIN", "fecFECHA_FIN", &TD::fecha_fin),
-    TextInput("LOCALIDAD", "txtLOCALIDAD", &TD::localidad),
-    NumberInput("N_JUGS", "txtN_JUGS", &TD::n_jugs),
-    NumberInput("N_RONDAS", "txtN_RONDAS", &TD::n_rondas),
-    NumberInput("N_R_ACTUAL", "txtN_R_ACTUAL", &TD::n_r_actual),
-    TextInput("PIE_PAG", "txtPIE_PAG", &TD::pie_pag, InputKind::kWideText),
-    TextInput("PRIM_CONTR", "txtPRIM_CONTR", &TD::prim_contr),
-    TextInput("SEGU_CONTR", "txtSEGU_CONTR", &TD::segu_contr),
-    TextInput("ARBIT_PPAL", "txtARBIT_PPAL", &TD::arbit_ppal),
-    TextInput("ARBIT_AUX", "txtARBIT_AUX", &TD::arbit_aux),
+    {"FICHERO", "txtFICHERO", &TD::fichero, kTextWidth},
+    {"TORNEO", "txtTORNEO", &TD::torneo, kWideTextWidth},
+    {"FECHA_INI", "fecFECHA_INI", &TD::fecha_ini, kDateWidth},
+    {"FECHA_FIN", "fecFECHA_FIN", &TD::fecha_fin, kDateWidth},
+    {"LOCALIDAD", "txtLOCALIDAD", &TD::localidad, kTextWidth},
+    {"N_JUGS", "txtN_JUGS", &TD::n_jugs, kNumberWidth},
+    {"N_RONDAS", "txtN_RONDAS", &TD::n_rondas, kNumberWidth},
+    {"N_R_ACTUAL", "txtN_R_ACTUAL", &TD::n_r_actual, kNumberWidth},
+    {"PIE_PAG", "txtPIE_PAG", &TD::pie_pag, kWideTextWidth},
+    {"PRIM_CONTR", "txtPRIM_CONTR", &TD::prim_contr, kTextWidth},
+    {"SEGU_CONTR", "txtSEGU_CONTR", &TD::segu_contr, kTextWidth},
+    {"ARBIT_PPAL", "txtARBIT_PPAL", &TD::arbit_ppal, kTextWidth},
+    {"ARBIT_AUX", "txtARBIT_AUX", &TD::arbit_aux, kTextWidth},
 };
 
 storage::Date Today() {
@@ -106,10 +109,18 @@
   return FieldOf(torneos, field).length;
 }
 
-// What a text or number box holds, read by its register field's rules. The date pickers
-// hold dates and need no reading.
+// What an input holds: the text of a text or number box read by its register field's rules, or
+// the date of a date picker, which needs no reading and never fails.
 storage::Result<storage::Value> TypedInput(const storage::Table* torneos, const ui::Form& frm, const Input& input) {
-  return storage::ReadTypedValue(FieldOf(torneos, input.field), frm.Find(input.control)->text());
+  using Typed = storage::Result<storage::Value>;
+  const ui::Control& box = *frm.Find(input.control);
+  auto read_text = [&]() -> Typed { return storage::ReadTypedValue(FieldOf(torneos, input.field), box.text()); };
+  return std::visit(Overloaded{
+                        [&](TextMember) -> Typed { return read_text(); },
+                        [&](DateMember) -> Typed { return storage::Value(box.date()); },
+                        [&](NumberMember) -> Typed { return read_text(); },
+                    },
+                    input.member);
 }
 
 // One line for each box whose text its field cannot hold. The key has rules of its own
@@ -117,9 +128,8 @@
 std::vector<std::string> UnreadableInputs(const storage::Table* torneos, const ui::Form& frm) {
   std::vector<std::string> lines;
   for (const Input& input : kInputs) {
-    // Dates cannot be malformed, and the key is judged by CheckNewTournament or
-    // CheckEditedTournament instead.
-    if (input.kind == InputKind::kDate || std::string_view(input.field) == "FICHERO") continue;
+    // The key is judged by CheckNewTournament or CheckEditedTournament instead.
+    if (std::string_view(input.field) == "FICHERO") continue;
     storage::Result<storage::Value> value = TypedInput(torneos, frm, input);
     if (!value.ok()) lines.push_back(std::string(input.field) + ": " + value.status().message());
   }
@@ -176,26 +186,26 @@
   int row = 10;
   for (const Input& input : kInputs) {
     frm.AddLabel(std::string("lbl") + input.field).At(row, 10).Size(130, 24).Caption(input.field);
-    switch (input.kind) {
-      case InputKind::kText:
-      case InputKind::kWideText:
-        frm.AddTextBox(input.control)
-            .At(row, 150)
-            .Size(input.kind == InputKind::kWideText ? 250 : 120, 24)
-            .MaxLength(FieldLength(torneos, input.field))
-            .Value(data.*input.text);
-        break;
-      case InputKind::kDate:
-        frm.AddDatePicker(input.control).At(row, 150).Size(110, 24).Value(data.*input.date);
-        break;
-      case InputKind::kNumber:
-        frm.AddTextBox(input.control)
-            .At(row, 150)
-            .Size(60, 24)
-            .Text(ui::TextKind::kNumber)
-            .Value(data.*input.number);
-        break;
-    }
+    std::visit(Overloaded{
+                   [&](TextMember member) {
+                     frm.AddTextBox(input.control)
+                         .At(row, 150)
+                         .Size(input.width, 24)
+                         .MaxLength(FieldLength(torneos, input.field))
+                         .Value(data.*member);
+                   },
+                   [&](DateMember member) {
+                     frm.AddDatePicker(input.control).At(row, 150).Size(input.width, 24).Value(data.*member);
+                   },
+                   [&](NumberMember member) {
+                     frm.AddTextBox(input.control)
+                         .At(row, 150)
+                         .Size(input.width, 24)
+                         .Text(ui::TextKind::kNumber)
+                         .Value(data.*member);
+                   },
+               },
+               input.member);
     row += 30;
   }
   frm.AddFrame("Frame1").At(frm.height() - 70, 0).Size(frm.width(), 1);
@@ -218,10 +228,13 @@
 TournamentData FromRecord(const storage::Table& t) {
   TournamentData data;
   for (const Input& input : kInputs) {
-    // Text fields lose their trailing padding.
-    if (input.text != nullptr) data.*input.text = std::string(storage::RTrim(t.GetText(input.field)));
-    if (input.date != nullptr) data.*input.date = t.GetDate(input.field);
-    if (input.number != nullptr) data.*input.number = t.GetNumber(input.field);
+    std::visit(Overloaded{
+                   // Text fields lose their trailing padding.
+                   [&](TextMember member) { data.*member = std::string(storage::RTrim(t.GetText(input.field))); },
+                   [&](DateMember member) { data.*member = t.GetDate(input.field); },
+                   [&](NumberMember member) { data.*member = t.GetNumber(input.field); },
+               },
+               input.member);
   }
   return data;
 }
@@ -339,11 +352,15 @@
 TournamentData ReadTournamentForm(const ui::Form& frm, const storage::Table* torneos) {
   TournamentData data;
   for (const Input& input : kInputs) {
+    const ui::Control& box = *frm.Find(input.control);
     // Text boxes are taken as typed; number boxes go through NumberOf, so unreadable text becomes
     // 0.
-    if (input.text != nullptr) data.*input.text = frm.Find(input.control)->text();
-    if (input.date != nullptr) data.*input.date = frm.Find(input.control)->date();
-    if (input.number != nullptr) data.*input.number = NumberOf(torneos, frm, input);
+    std::visit(Overloaded{
+                   [&](TextMember member) { data.*member = box.text(); },
+                   [&](DateMember member) { data.*member = box.date(); },
+                   [&](NumberMember member) { data.*member = NumberOf(torneos, frm, input); },
+               },
+               input.member);
   }
   return data;
 }
@@ -353,16 +370,10 @@
   // Stops at the first failing field, with the earlier fields already Put; committing is left to
   // the caller.
   for (const Input& input : kInputs) {
-    storage::Value value;
-    if (input.kind == InputKind::kDate) {
-      value = frm.Find(input.control)->date();
-    } else {
-      storage::Result<storage::Value> typed = TypedInput(&torneos, frm, input);
-      // The error names the register file and the field, for example "<path>, N_JUGS".
-      if (!typed.ok()) return typed.status().WithContext(torneos.path() + ", " + input.field);
-      value = typed.value();
-    }
-    if (storage::Status s = torneos.Put(input.field, value); !s.ok()) return s;
+    const storage::Result<storage::Value> typed = TypedInput(&torneos, frm, input);
+    // The error names the register file and the field, for example "<path>, N_JUGS".
+    if (!typed.ok()) return typed.status().WithContext(torneos.path() + ", " + input.field);
+    if (storage::Status s = torneos.Put(input.field, typed.value()); !s.ok()) return s;
   }
   return storage::Status::Ok();
 }
